The sleep guard tests look at the locks only once a whole sequence of setHeld calls is over. A row such as "held again after release" therefore cannot tell when its first lock was closed. No row releases a second lock, and only one row destroys the guard. Nothing covers logind joining the bus after a failed attempt.

Please check the locks after each setHeld call and once the guard is gone, cover a second release, and cover logind arriving late. A lock that outlives its hold keeps the PC awake, so a failure should point at the step that caused it.

LogindLockTest is table-driven. Each HoldCase carries steps, the values given to setHeld, and open, one flag per lock that says whether it stands at the end. The body runs every step in one loop, optionally destroys the guard, calls settle() once and only then reads logind.calls(). Everything that happens between two steps goes unobserved.

The row "held again after release" shows the weakness. Its steps are true, false, true and its open is false, true. Suppose a guard ignores the release and drops the first descriptor only when the second one replaces it. At the end there are two calls, the first closed and the second open, so this row passes. The fault does surface in the row "released", because that sequence stops right after the false. The table is thus sound only as long as each sequence also has its shorter prefix as a separate row.

That dependency is easy to break. Whoever adds a longer sequence has to remember its prefixes, and a failing row reports the final state without the step at which things went wrong. Two situations are also missing from the table altogether: no row releases a second lock, and only "guard gone while held" sets guardGoes, so destruction is tried after a single true and nowhere else.

I want the expectation to sit beside the step it belongs to. A row becomes a list of steps, and each step holds the value for setHeld together with the state of every lock taken so far. For "held again after release" that reads as true with one standing lock, false with that lock closed, then true with the first closed and the second standing. With the faulty guard from above, the check now fails at step 1, where the only lock should be closed and is still open.

The alternative is to keep the two flat vectors and add more rows for the prefixes. That needs no new structure, but it leaves the reader to work out which rows complement each other, and the failure message stays as vague as before. Computing the expected state from the held values inside the test is another option. I reject it because the test would then contain a small model of the guard, and an explicit table is easier to check by eye.

The check itself has to run many times, so it belongs in the fixture next to settle(). It makes the round trip, compares the number of calls with the number of entries, and then looks at each lock. Two properties of the present check must survive the move: a lock expected to stand is polled with a limit of 0, while a lock expected to be closed gets up to kHangGuardMs. Returning a plain vector of states for comparison would lose that difference, because the helper would not know which locks deserve the wait.

The round trip matters at each step, not just at the end. settle() exists so that the stand-in holds no copy of a lock it gave, and without it a closed descriptor on the guard's side could still look open. Repeating the call is cheap, since the Settle slot has an empty body and the stand-in answers in a thread of its own. Reading the same pipe end several times should also be harmless: an end-of-file stays an end-of-file, and as far as I know the stand-in writes nothing into the pipe.

Once every step is checked, guardGoes no longer earns its place. Each row can finish by destroying the guard and expecting all of its locks closed and no further call. The row "guard gone while held" then does exactly what "held" does, namely one true followed by destruction, so I fold it in. Its check is not lost, because every row now makes it. This is safe for the program: the guard's lock_ member is a QDBusUnixFileDescriptor whose last copy closes the descriptor when it goes.

The expected list after destruction has as many entries as the last step's open, all false. For "released without a hold" that list is empty, so the check demands that neither the release nor the destruction makes an Inhibit call. I also check for an empty list before the first step, which pins down that constructing a guard takes no lock.

With the new shape, the missing second release is one more row: true, false, true, false, ending with both locks closed. Its third step expects the first lock closed and the second standing, and its fourth expects both closed. A guard that released only its first lock would pass all the present rows and fail here at step 3.

The strings in what, who, why and mode do not change between steps, so checking them once per call at the end is enough. I leave those four comparisons where they are and take only the open and closed comparison out of that loop. The separate size comparison in the body goes too, because the shared check already makes it with the same strictness. I use ASSERT_NO_FATAL_FAILURE around the shared check, since an assertion inside a helper returns only from the helper, and a wrong number of calls would otherwise let the remaining steps run on.

The other gap is logind appearing late. The SleepGuard interface promises one message per failed attempt and says that the same value given again changes nothing. So if setHeld(true) fails on an empty bus and the stand-in then registers, a second true must return nothing and make no call. A false must also stay silent. The next true is a fresh attempt, and this time it must return nothing because it succeeds, with exactly one lock standing.

I am fairly confident that the program behaves this way. The guard's members are the connection, the held flag and the descriptor, so it probably builds its request anew for each attempt and keeps no proxy that remembers the missing service. This case fits neither table: the lock table assumes that the stand-in exists from the start, and the absent cases never get one. A plain test on the shared fixture is therefore the clearer home, and it can use the same lock check.

What remains is wording. The file's opening comment speaks of a bus on which nobody answers, and it should also mention that an answer may come later. The comment above the lock test should say when the locks are looked at. The trace needs only the step's index, because the row name already identifies the sequence, and the message about each lock keeps its present text, so a failure names the row, the step and the lock together.

@@ -1,6 +1,6 @@
 // The sleep guard of a Linux desktop against a stand-in for logind on a private
-// bus: which lock it asks for, how long it holds its descriptor, and a bus on
-// which nobody answers.
+// bus: which lock it asks for, which locks stand after every step, and a bus on
+// which nobody answers, or nobody yet.
 #include "platform/logind_sleep_guard.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,32 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
 
+  // The stand-in has given exactly one lock per entry of `open`, and each stands or
+  // is let go as its entry says.
+  void expectStanding(const test::LogindStandIn& logind, const std::vector<bool>& open) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::vector<test::InhibitCall> calls = logind.calls();
+    ASSERT_EQ(calls.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (open[i])
+        EXPECT_FALSE(writerClosed(calls[i].lockEnd, 0)) << "lock " << i << " was let go";
+      else
+        EXPECT_TRUE(writerClosed(calls[i].lockEnd, kHangGuardMs)) << "lock " << i << " still stands";
+    }
+  }
+
   test::PrivateBus bus_{test::freshTestFolder("platform")};
   QDBusConnection client_ = bus_.connect();
 };
 
+struct HoldStep {
+  bool held;               // the value given to setHeld
+  std::vector<bool> open;  // per lock taken so far: whether it stands after the step
+};
+
 struct HoldCase {
   const char* name;
-  std::vector<bool> steps;  // the values given to setHeld, in order
-  std::vector<bool> open;   // per lock taken: whether it stands at the end
-  bool guardGoes;           // the guard is destroyed after the steps
+  std::vector<HoldStep> steps;  // in order; the guard is destroyed after the last
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,37 +80,41 @@
 
 // Every lock asks for sleep and idle to be blocked in Kelvora's name; a lock
 // stands exactly while the guard is held, and a value given again changes nothing.
+// The locks are looked at after every step and once the guard is gone.
 TEST_P(LogindLockTest, HoldsOneLockWhileHeldAndClosesItOnRelease) {
   const HoldCase& c = GetParam();
   test::LogindStandIn logind(bus_.connect());
   ASSERT_TRUE(logind.registered());
   auto guard = std::make_unique<LogindSleepGuard>(bus_.connect());
-  for (const bool held : c.steps) EXPECT_EQ(guard->setHeld(held), std::nullopt) << held;
-  if (c.guardGoes) guard.reset();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectStanding(logind, {})) << "before the first step";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(guard->setHeld(c.steps[i].held), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectStanding(logind, c.steps[i].open));
+  }
+  guard.reset();
+  const std::vector<bool> allLetGo(c.steps.back().open.size(), false);
+  ASSERT_NO_FATAL_FAILURE(expectStanding(logind, allLetGo)) << "after the guard is gone";
 
   const std::vector<test::InhibitCall> calls = logind.calls();
-  ASSERT_EQ(calls.size(), c.open.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].what, QStringLiteral("sleep:idle"));
     EXPECT_EQ(calls[i].who, QStringLiteral("Kelvora"));
     EXPECT_EQ(calls[i].why, QStringLiteral("放電試験中"));
     EXPECT_EQ(calls[i].mode, QStringLiteral("block"));
-    if (c.open[i])
-      EXPECT_FALSE(writerClosed(calls[i].lockEnd, 0)) << "lock " << i << " was let go";
-    else
-      EXPECT_TRUE(writerClosed(calls[i].lockEnd, kHangGuardMs)) << "lock " << i << " still stands";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, LogindLockTest,
-    ::testing::Values(HoldCase{"held", {true}, {true}, false}, HoldCase{"held twice", {true, true}, {true}, false},
-                      HoldCase{"released", {true, false}, {false}, false},
-                      HoldCase{"released twice", {true, false, false}, {false}, false},
-                      HoldCase{"held again after release", {true, false, true}, {false, true}, false},
-                      HoldCase{"released without a hold", {false}, {}, false},
-                      HoldCase{"guard gone while held", {true}, {false}, true}),
+    ::testing::Values(HoldCase{"held", {{true, {true}}}},
+                      HoldCase{"held twice", {{true, {true}}, {true, {true}}}},
+                      HoldCase{"released", {{true, {true}}, {false, {false}}}},
+                      HoldCase{"released twice", {{true, {true}}, {false, {false}}, {false, {false}}}},
+                      HoldCase{"held again after release", {{true, {true}}, {false, {false}}, {true, {false, true}}}},
+                      HoldCase{"released again after a second hold",
+                               {{true, {true}}, {false, {false}}, {true, {false, true}}, {false, {false, false}}}},
+                      HoldCase{"released without a hold", {{false, {}}}}),
     test::RowName());
 
 struct AbsentCase {
@@ -127,5 +148,23 @@
                          ::testing::Values(AbsentCase{"bus without logind", true}, AbsentCase{"no bus", false}),
                          test::RowName());
 
+// logind may come to the bus after a failed attempt: the same value given again
+// still changes nothing, and the next hold after a release gets its lock.
+TEST_F(LogindSleepGuardTest, TakesTheLockOnTheNextHoldOnceLogindIsThere) {
+  LogindSleepGuard guard(bus_.connect());
+  EXPECT_TRUE(guard.setHeld(true).has_value());
+  test::LogindStandIn logind(bus_.connect());
+  ASSERT_TRUE(logind.registered());
+
+  EXPECT_EQ(guard.setHeld(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectStanding(logind, {}));
+  EXPECT_EQ(guard.setHeld(false), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectStanding(logind, {}));
+  EXPECT_EQ(guard.setHeld(true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectStanding(logind, {true}));
+  EXPECT_EQ(guard.setHeld(false), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectStanding(logind, {false}));
+}
+
 }  // namespace
 }  // namespace kelvora
